When the controller simulator takes fewer answers than a main cycle test waits for, some tests still index into the ledger and read past its end, so a plain timeout can turn into a crash. In the metrics file test, a missing CT sample ends the test with a bare conversion exception. Such failures should show up as failed checks. A ledger that is too short should stop the test and say what it does contain. A missing number should name its sample, and a metrics file that is empty or absent should be distinguishable from one that merely lacks the sample.

The tests wait for the simulator with LedgerWithAnswers and then look at individual entries of the ledger it returns. That wait reports a timeout with a non-fatal expectation and returns the ledger anyway, so the test body continues with whatever has arrived. Several bodies then index straight away, which is only sound if the wait succeeded.

The start check in the default-times test is the simplest case. It compares RequestedArguments(ledger) with a single 0 and then reads ledger.answers[0].positive. Both earlier checks are non-fatal, so if the start never gets its answer across, answers is empty and answers[0] is undefined behaviour. The useful message about the missing answer is then followed by a crash or by a value read from nowhere.

The two tests with a refused axis reply have the same flaw. After one tick they look at ledger.replies[4], and the failed third axis test also loops over replies 1 to 3. Take a ledger with four replies, where the tick stopped one request early. Under the present lines the comparison of requested arguments fails, and then replies[4] reads one element past the end of the vector. With the new lines the test stops before any of these accesses and prints the four replies it has.

I want a fatal check at these places, because nothing after it makes sense without the entries. A bare ASSERT_GE on the size would prevent the bad access, but it would only say that 4 is less than 5. The interesting question is what the cycle did instead: which arguments it requested, which replies were acknowledged or refused, and whether it reconnected. So I put the condition into HoldsExchanges, which returns an AssertionResult, and let LedgerText describe the ledger in one line.

HoldsExchanges requires the given count of both replies and answers. The start check indexes answers while the axis tests index replies, and in each of them a reply that the test examines has been answered, so one count serves both. It checks for at least that many and not for an exact number, because the exact sequence is already pinned by the comparisons of RequestedArguments next to it, and I do not want a second, stricter rule hidden in a guard.

LedgerText uses only ledger members that the tests or their fixture already read: connections, the requested arguments, recordArgument, sent, acks and naks of each reply, and positive and matched of each answer. An unsent reply and an unmatched answer are marked as such, since those are the likely explanations for a count that falls short. The numbers go through std::to_string, so a narrow integer type would not come out as a character.

The test with the visiting robot needs the guard for a slightly different reason. It takes repliesBefore from the ledger, ticks once and waits for kRequestsPerPoll further answers. The remainder probably derives the expected totals from the replies of that last poll. If some are missing, the comparison of totals can only say that two sets of bytes differ. Stopping with the ledger's contents right after the wait says why.

The metrics test fails badly in another way. SampleValue returns "(none)" when the sample line is not in the file, which works well in an EXPECT_EQ against a text such as "1". The CT check, however, passes the result to std::stod. For an empty file the present lines evaluate std::stod("(none)"), which throws std::invalid_argument. GoogleTest normally catches that, reports an exception that names neither the sample nor the file's state, and abandons the rest of the test body.

SampleNumber replaces that call. It converts with strtod, and when no number begins the text it adds a failure with the sample's name and the text found, then returns a quiet NaN. NaN equals nothing, so the surrounding EXPECT_EQ fails too and cannot pass by accident, while the later parts of the test still run. Wrapping std::stod in a try block would do the same with more lines. For text that starts with a number, strtod accepts what std::stod accepts, so the comparison with merged.CT + merged.CTms / 1000.0 is as strict as before.

The same empty file shows a second gap. ReadFile gives an empty string both for a file that does not exist and for one without content, and SampleValue answers "(none)" in either case, just as it does for a full file that lacks one sample. These have different causes: nothing was written, or the wrong things were. With the new lines SampleValue returns "(none: the file is empty or missing)" for an empty text and keeps "(none)" for the other case. Both begin with a parenthesis, so neither can convert to a number.

A small test should pin these messages, since otherwise they are exercised only when something else breaks. Before any cycle starts, the fixture's simulator has served no connection, so asking HoldsExchanges for one exchange must fail, with zero connections and empty lists in its message. For SampleValue, the text "# a comment\nname 7\n" yields "7" for name and "(none)" for other, and the empty text yields the longer message. SampleNumber on the same text gives 7.0.

I leave the failing branch of SampleNumber without a test of its own, because it would need GoogleTest's interface for expecting failures, and the branch is a single report and a return. The existing expectations keep their values and order; the new checks only precede accesses that already depend on them. The helpers stay in this file's anonymous namespace, so no other suite is affected. The extra headers are standard ones, for strtod, the NaN and the size type.

@@ -5,6 +5,11 @@
 
 #include "tests/mainwnd/SimulatorCycleFixture.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 namespace {
 
 using namespace cycletest;
@@ -14,9 +19,64 @@
 {
     const std::size_t at = file.find("\n" + head + " ");
     if (at == std::string::npos)
-        return "(none)";
+        return file.empty() ? "(none: the file is empty or missing)" : "(none)";
     const std::size_t from = at + 1 + head.size() + 1;
     return file.substr(from, file.find('\n', from) - from);
+}
+
+// The value of a sample line as a number. Without one the test fails here, by the sample's
+// name, and goes on with a value that equals nothing.
+double SampleNumber(const std::string& file, const std::string& head)
+{
+    const std::string text = SampleValue(file, head);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str())
+        return number;
+    ADD_FAILURE() << "no number for the sample " << head << ": " << text;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the simulator took and sent, in one line for the message of a failed check.
+std::string LedgerText(const Ledger& ledger)
+{
+    std::string text = "connections: " + std::to_string(ledger.connections) + "; requested arguments:";
+    for (int argument : RequestedArguments(ledger))
+        text += " " + std::to_string(argument);
+    text += "; replies:";
+    for (const simulator::LedgerReply& reply : ledger.replies) {
+        text += " " + std::to_string(reply.recordArgument) + (reply.sent ? "" : " unsent");
+        text += " (" + std::to_string(reply.acks) + " ACK, " + std::to_string(reply.naks) + " NAK)";
+    }
+    text += "; answers:";
+    for (const auto& answer : ledger.answers) {
+        text += answer.positive ? " ACK" : " NAK";
+        text += answer.matched ? "" : " unmatched";
+    }
+    return text;
+}
+
+// Whether the ledger holds at least count replies and as many answers, to be asserted before
+// a test looks at them by index: a wait that timed out hands out a shorter ledger.
+::testing::AssertionResult HoldsExchanges(const Ledger& ledger, std::size_t count)
+{
+    if (ledger.replies.size() >= count && ledger.answers.size() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "replies and answers expected: " << count << "; " << LedgerText(ledger);
+}
+
+TEST_F(MainCycleAgainstSimulator, AMissingExchangeOrSampleIsToldByWhatIsThereInstead)
+{
+    const ::testing::AssertionResult beforeTheStart = HoldsExchanges(sim.GetLedger(), 1);
+    EXPECT_FALSE(beforeTheStart);
+    EXPECT_STREQ(beforeTheStart.message(),
+                 "replies and answers expected: 1; connections: 0; requested arguments:; replies:; answers:");
+
+    const std::string file = "# a comment\nname 7\n";
+    EXPECT_EQ(SampleValue(file, "name"), "7");
+    EXPECT_EQ(SampleNumber(file, "name"), 7.0);
+    EXPECT_EQ(SampleValue(file, "other"), "(none)");
+    EXPECT_EQ(SampleValue("", "name"), "(none: the file is empty or missing)");
 }
 
 TEST_F(MainCycleAgainstSimulator, WithTheDefaultTimesTheTenthTickPollsTheController)
@@ -25,6 +85,7 @@
     // The start learned the identity from one record and refused it: it is not merged.
     Ledger ledger = LedgerWithAnswers(sim, 1);
     EXPECT_EQ(RequestedArguments(ledger), std::vector<int>{0});
+    ASSERT_TRUE(HoldsExchanges(ledger, 1));
     EXPECT_FALSE(ledger.answers[0].positive);
     EXPECT_EQ(RobotText(), kRobotText);
     EXPECT_EQ(CabinetText(), kCabinetText);
@@ -101,6 +162,7 @@
     Ticks(1);
     Ledger ledger = LedgerWithAnswers(sim, 1 + 4);
     EXPECT_EQ(RequestedArguments(ledger), (std::vector<int>{0, 0, 1, 2, 3})) << "axes 3 to 5 not requested";
+    ASSERT_TRUE(HoldsExchanges(ledger, 1 + 4));
     for (std::size_t i = 1; i <= 3; ++i)
         EXPECT_EQ(ledger.replies[i].acks, 1) << i;
     EXPECT_EQ(ledger.replies[4].acks, 0);
@@ -136,6 +198,7 @@
     Ticks(1);
     Ledger ledger = LedgerWithAnswers(sim, 1 + 4);
     EXPECT_EQ(RequestedArguments(ledger), (std::vector<int>{0, 0, 1, 2, 3})) << "the tick ends at the refusal";
+    ASSERT_TRUE(HoldsExchanges(ledger, 1 + 4));
     EXPECT_EQ(ledger.replies[4].acks, 0);
     EXPECT_GE(ledger.replies[4].naks, 1);
     EXPECT_EQ(SampleValue(testsupport::ReadFile(metrics), "voroziver_rejected_axis_records_total"), "1");
@@ -293,6 +356,7 @@
     const std::size_t repliesBefore = sim.GetLedger().replies.size();
     Ticks(1);
     const Ledger ledger = LedgerWithAnswers(sim, repliesBefore + kRequestsPerPoll);
+    ASSERT_TRUE(HoldsExchanges(ledger, repliesBefore + kRequestsPerPoll));
     DataSetBlock expected{};
     std::memcpy(&expected.System, committedTotals.system.data(), committedTotals.system.size());
     std::memcpy(&expected.Axes, committedTotals.axes.data(), sizeof expected.Axes);
@@ -357,7 +421,7 @@
     EXPECT_EQ(SampleValue(file, "voroziver_last_successful_poll_timestamp_seconds"), std::to_string(kNow));
     const std::string robot = "{robot=\"4711\",cabinet=\"" + std::string(kCabinetText) + "\"}";
     const SystemRecord& merged = work->DataSet().Block.System;
-    EXPECT_EQ(std::stod(SampleValue(file, "voroziver_robot_ct_seconds_total" + robot)), merged.CT + merged.CTms / 1000.0);
+    EXPECT_EQ(SampleNumber(file, "voroziver_robot_ct_seconds_total" + robot), merged.CT + merged.CTms / 1000.0);
 
     sim.InjectFault(Fault(FaultKind::WrongArgument));
     platform::FixTime(kNow + 5);
